A horizontal bar can misstate the share that it stands for. When a share lies just short of 1, for example 9,995 steps towards a goal of 10,000 on an 80-column bar, the bar is drawn completely full, so it looks as if the goal were reached. And a bar that is given a width of 0 columns still draws a sliver for a share above 0, which takes a column that it was not given. A bar should look full only when its share is at least 1, and should stay within its width. Upright column charts should keep looking as they do now.

Both faults come from `part`, which turns a share into a count of eighths. It returns 0 for a share that is not above 0. Otherwise it limits the share to 1, multiplies it by `whole`, rounds to the nearest integer and raises the result to at least 1. The lower end therefore gets special care, because a tiny share stays visible, but the upper end gets none: whatever rounds to `whole` is returned as `whole`.

For a bar this matters, because a full bar is read as a statement. The program draws steps against the daily goal with `bar(shareOf(steps, goal), screenWidth)`, and `screenWidth` is 80, so `whole` is 640. With 9,995 of 10,000 steps the share is 0.9995, the product is 639.68, and `part` returns 640. `bar` then draws 80 full blocks, exactly what it draws for a goal that is met. On narrower bars the range that is rounded up is wider: at width 10 every share from 0.99375 upwards looks full.

The second fault is the raise to at least 1, which ignores whether there is any room. For share 0.5 and width 0, `whole` is 0 and the rounded product is 0, but `part` returns 1. `bar` finds no full block and a remainder of 1, so it appends the thinnest partial block. The result takes one column where the caller asked for none. The promise that a share above 0 always shows something can only sensibly hold for a bar that has a width, so the width has to win here.

The tempting fix is to replace `std::round` with `std::floor`. I reject it because it would shift bars along their entire length: many shares in the middle would lose an eighth although nothing is wrong with them. Floating-point products that land a hair below an integer would drop an eighth too. Rounding to nearest is right everywhere except at the last step, so I keep it and correct only that step: when the share is below 1 and the rounded count equals `whole`, the result is `whole - 1`.

This correction should not apply to `columnLines`, which also calls `part`. There the columns are compared with one another, and the share is a value divided by the greatest one. Two values that differ by less than an eighth of a line can fairly stand equally high, and a forced notch would exaggerate their difference. So the two callers need different answers at the same spot. I let each of them say which one it wants through a small enumeration, `AlmostWhole`, with `looksWhole` for columns and `staysShort` for bars. A bare `bool` would be shorter, but it would say nothing at the call.

With the new rule, 9,995 of 10,000 steps at width 80 gives 639 eighths, which is 79 full blocks followed by the partial block of seven eighths. At width 10, share 0.999 makes 79.92, which rounds to 80 and becomes 79: nine full blocks and the seven-eighths block. Share 0.3 still gives 24 eighths, three full blocks. A share of exactly 1, or above it, is not below 1 and still fills the bar. Share 0.5 at width 0 now gives an empty string.

Subtracting 1 is safe because `part` has already returned when `whole` is 0, and because both callers pass a multiple of `eighths`, so `whole - 1` is at least 7 and a visible share cannot vanish. NaN still gives 0, since the test remains written as `!(share > 0)`. For a chart of height 0 the early return changes nothing, as the loop over the lines does not run at all. `groove` needs no new logic: it counts columns, and a partial block takes a whole one, so an almost full bar simply has no groove behind it. I want its comment to say so.

Two limits remain. On a terminal without UTF-8, `toAscii` turns bars into "#", so the partial block probably becomes "#" as well and the difference is lost there. Also, a caller whose arithmetic yields a hair less than 1 for a finished goal would now get the notch. Dividing equal numbers gives exactly 1, so this is probably no issue, but it still has to be checked for `ranking.progress`.

Tests should pin down `bar` at width 10 for shares 0.999, 1 and 1.5, with 0.3 as the ordinary case, and at width 0 for a share above 0. One more should give `columnLines` two nearly equal values, such as 999 and 1,000 at height 1, and expect both columns to be full, so that the bar's rule does not spread to the charts by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws horizontal bars and upright column charts from block characters measured in eighths of a
  * screen column, and pads text to a width in screen columns. part turns a share into a count of
- * eighths, rounding but keeping any share above 0 visible. bar and columnLines split that count
+ * eighths. It rounds, but keeps any share above 0 visible where there is room at all, and for bars
+ * it also keeps a share below 1 from looking like the whole. bar and columnLines split that count
  * into full blocks and at most one partial block per line.
  */
 #include "apps/cli/charts.h"
@@ -19,12 +20,23 @@
 constexpr std::array<std::string_view, 9> fromBelow{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::size_t eighths = 8;
 
-/// `share` of `whole`, at least 1 when the share is above 0.
-std::size_t part(double share, std::size_t whole) {
+/// What becomes of a share below 1 that rounds to the whole.
+enum class AlmostWhole {
+    looksWhole,  // for columns, which are compared with one another
+    staysShort,  // for bars, which look full only when the goal is reached
+};
+
+/// `share` of `whole`, rounded. Where there is room at all, a share above 0 gives at least 1.
+/// `whole` is a multiple of `eighths`.
+std::size_t part(double share, std::size_t whole, AlmostWhole almostWhole) {
     // Written as !(share > 0) so that NaN also gives 0 instead of passing through the clamp below.
-    if (!(share > 0)) return 0;
+    if (!(share > 0) || whole == 0) return 0;
     const double exact = std::round(std::min(share, 1.0) * static_cast<double>(whole));
-    return std::max<std::size_t>(static_cast<std::size_t>(exact), 1);
+    const std::size_t rounded = std::max<std::size_t>(static_cast<std::size_t>(exact), 1);
+    // Only the last step is corrected; rounding down everywhere would shorten other shares too.
+    const bool isTooMuch =
+        almostWhole == AlmostWhole::staysShort && share < 1 && rounded == whole;
+    return isTooMuch ? whole - 1 : rounded;
 }
 
 std::string blanksUpTo(std::string_view text, std::size_t width) {
@@ -36,15 +48,17 @@
 
 std::string bar(double share, std::size_t width) {
     // Counted in eighths: share 0.3 of width 10 is round(0.3 * 80) = 24 eighths, three full blocks
-    // and no partial one.
-    const std::size_t filled = part(share, width * eighths);
+    // and no partial one. Share 0.999 would round to all 80 eighths but gets 79, so that its last
+    // block is a partial one and the bar does not look full.
+    const std::size_t filled = part(share, width * eighths, AlmostWhole::staysShort);
     std::string result = repeated(fromLeft.back(), filled / eighths);
     if (filled % eighths != 0) result += fromLeft.at(filled % eighths);
     return result;
 }
 
 std::string groove(std::string_view bar, std::size_t width) {
-    // One shade character for each blank the bar leaves free up to width.
+    // One shade character for each blank the bar leaves free up to width. A partial block takes its
+    // whole column, so a bar that is an eighth short of full has no groove behind it.
     return repeated("░", blanksUpTo(bar, width).size());
 }
 
@@ -55,7 +69,8 @@
         // When every value is 0 or there are none, greatest is 0 and all shares are 0, so nothing
         // is drawn.
         const double share = greatest > 0 ? static_cast<double>(value) / static_cast<double>(greatest) : 0;
-        const std::size_t filled = part(share, chart.height * eighths);
+        // A value that differs from the greatest by less than can be drawn stands as high as it.
+        const std::size_t filled = part(share, chart.height * eighths, AlmostWhole::looksWhole);
         for (std::size_t line = 0; line < chart.height; ++line) {
             const std::size_t below = (chart.height - 1 - line) * eighths;
             const std::size_t here = filled > below ? std::min(filled - below, eighths) : 0;
